The robustness tests reuse one TTinyParser for many hostile inputs, but they barely check what state an error leaves it in. An evaluation that fails halfway could spoil the next expression, and the random test would still pass as long as some answer came out.

Please have the tests confirm that the evaluator still gives a known correct answer after random input, after unbalanced parentheses and after an overflow, including one inside deep nesting. They should also confirm that asking again after an overflow fails again. If random input breaks the evaluator, the failure should show that input.

The random test counts how many texts produce an answer and finally expects `answered` to be greater than 0. That is a check on survival, not on correctness. Suppose one text leaves the evaluator in a state where every later expression gives a wrong number without throwing. `answered` keeps growing, `EXPECT_GT(answered, 0)` holds, and the test passes.

This risk is specific to the design of `TTinyParser`. The object keeps its term list as a member, and its header says that after an error `Trms` holds the state that the error left. The next evaluation therefore starts on an object that may still carry partial results. The header also promises that an error leaves the answer text empty. The flat test comes closest to checking this, because it evaluates a padded `1` after the overflowing product. Even there it only asks whether an answer appears, not whether the answer is right.

I want a small probe that can follow any input: evaluate `1+1` on the same parser and require the text `2`. I call it `StillCounts`. A bool result matches `Survives`, so the calling test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and attach its own message. The sum is deliberately plain. The nesting test already expects `2` for `1+1` inside parentheses, so the probe introduces no new assumption about number formatting.

The variables need care. Random text can contain an assignment, and the parser writes assignments into the attached lines. After many rounds those lines can hold almost anything, and I do not want the probe to depend on how an odd name is looked up. `StillCounts` therefore reads `Variables()`, detaches the lines with `nullptr`, evaluates the sum, and attaches the same pointer again. The random rounds keep the variable lines they have built up, and the probe concerns the evaluator alone. A fresh parser for each round would avoid the question of variables, but it would also remove the reuse that I want to test.

In the random loop the probe runs after every text, whether that text gave an answer or an error, because a strange success can leave bad state as well. I use `ASSERT_TRUE` there, since one broken round would otherwise repeat itself through all the following ones. The message carries the round number and the text through `testing::PrintToString`, which keeps unprintable bytes readable. This matters because half of the rounds use arbitrary bytes, and the standard distributions need not produce the same sequence with every library. A round number alone may not be enough to rebuild the input.

For a certain error I need an expression that is known to fail. The flat test already has one: 5000 factors of `(2)`, whose product is 2^5000 and does not fit in a double. I move its construction into `OverflowingProduct`, so that the nesting test and a new test can use the same text. I do not assert the exact error class. The existing check only says that no answer comes out, and the file is about getting one of the program's errors, so `EZaroError` is the right level.

The nesting test gets the probe after the run of 100000 closing parentheses, which itself follows 100000 opening ones. It also gets the overflowing product wrapped in `depth` pairs of parentheses. That input probably fails while many outer terms are still waiting, which is the state most likely to leak. Both probes come before the `-SIN(` chain is built, so the later expectation about that chain's answer still reads the right expression.

The new test covers the sequence with variables attached. With the line `X=1`, the overflowing product must fail, and a direct second call to `Answer` must throw `EZaroError` again. If the first failure had left some text behind, for example `inf`, the second call would return it instead of evaluating. Then `X+1` must give `2`. The loop goes round twice, so that an error after a success is covered as well as an error on a new parser. At the end the lines must still be just `X=1`, because neither expression assigns anything.

To see the difference in the flat test, take an evaluator that wrongly kept a leftover operand and answered `1+1` with `3`. The present lines accept that, because the overflow still returns false and the padded `1` only has to produce some answer. With the new lines `StillCounts` compares `3` with `2`, returns false, and the test fails right after the overflow. On a correct evaluator the same call gives `2` and the test passes. The extra cost is one tiny sum per random round and a few more long evaluations, which should be small beside the existing work.

@@ -1,5 +1,6 @@
 // Arbitrary input gives an answer or one of the program's errors, in bounded time and
-// without recursion: random bytes, deep nestings and long flat expressions.
+// without recursion: random bytes, deep nestings and long flat expressions. Whatever it
+// was given, the evaluator still answers the next expression correctly.
 
 #include "TinyParser.h"
 #include "ZaroErrors.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// Reports whether the evaluator still gets a known sum right after its earlier input. The
+// variables are detached meanwhile, as earlier input may have assigned odd names.
+bool StillCounts(TTinyParser& parser) {
+    std::vector<std::string>* lines = parser.Variables();
+    parser.SetVariables(nullptr);
+    bool right = Survives(parser, "1+1") && parser.Answer() == "2";
+    parser.SetVariables(lines);
+    return right;
+}
+
+// An expression that is sure to fail: 2^5000, written out as factors, overflows.
+std::string OverflowingProduct() {
+    std::string product;
+    for (int i = 0; i < 5000; ++i) {
+        product += "(2)";
+    }
+    return product;
+}
+
 TEST(Robustness, RandomBytesGiveAnAnswerOrAProgramError) {
     std::vector<std::string> lines{"X=1", "_F=1K", "Y=2*X"};
     TTinyParser parser;
@@ -42,6 +62,8 @@
             text += round % 2 == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)];
         }
         answered += Survives(parser, text) ? 1 : 0;
+        ASSERT_TRUE(StillCounts(parser))
+            << "after round " << round << ": " << testing::PrintToString(text);
     }
     EXPECT_GT(answered, 0);
 }
@@ -54,6 +76,11 @@
     EXPECT_EQ(parser.Answer(), "2");
     EXPECT_TRUE(Survives(parser, std::string(100000, '(')));
     EXPECT_TRUE(Survives(parser, std::string(100000, ')')));
+    EXPECT_TRUE(StillCounts(parser));
+    // An error in the innermost parentheses, with all the outer ones still open.
+    std::string failing = std::string(depth, '(') + OverflowingProduct() + std::string(depth, ')');
+    EXPECT_FALSE(Survives(parser, failing));
+    EXPECT_TRUE(StillCounts(parser));
     std::string functions;
     for (int i = 0; i < 20000; ++i) {
         functions += "-SIN(";
@@ -70,12 +97,24 @@
     }
     ASSERT_TRUE(Survives(parser, sum));
     EXPECT_EQ(parser.Answer(), "5001");
-    std::string products;
-    for (int i = 0; i < 5000; ++i) {
-        products += "(2)";
+    EXPECT_FALSE(Survives(parser, OverflowingProduct()));
+    EXPECT_TRUE(StillCounts(parser));
+    EXPECT_TRUE(Survives(parser, std::string(20000, ' ') + "1" + std::string(20000, ',')));
+}
+
+TEST(Robustness, AnErrorDoesNotReachTheNextExpression) {
+    std::vector<std::string> lines{"X=1"};
+    TTinyParser parser;
+    parser.SetVariables(&lines);
+    const std::string overflowing = OverflowingProduct();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(Survives(parser, overflowing));
+        // The error left no answer text, so asking again evaluates and fails again.
+        EXPECT_THROW(parser.Answer(), EZaroError);
+        ASSERT_TRUE(Survives(parser, "X+1"));
+        EXPECT_EQ(parser.Answer(), "2");
     }
-    EXPECT_FALSE(Survives(parser, products)); // 2^5000 overflows
-    EXPECT_TRUE(Survives(parser, std::string(20000, ' ') + "1" + std::string(20000, ',')));
+    EXPECT_EQ(lines, (std::vector<std::string>{"X=1"}));
 }
 
 } // namespace
